The AEM benchmark only measures the line collector being given 64 complete lines in a single read. A gauge at 9600 baud delivers its text in much smaller pieces that cut lines in the middle, and the throughput of that case is not measured. Please add a measurement with short reads that split the lines, and keep the existing `BM_AemLines` figure comparable with earlier results.

The opening comment promises throughput for bytes as the reader hands them over. For AEM, however, `BM_AemLines` builds a block of 64 lines and passes the whole block to `collector.feed` in every iteration. Each line is nine bytes, for example "10.00", a tab, "1", "\r" and "\n", so every read is 576 bytes and always ends on a line boundary. After the initial "\r" that synchronises the collector, it never has to carry an unfinished line from one call to the next. The comment itself gives the gauge 9600 baud, so a real read is probably only a few bytes long, and carrying partial lines is the normal case for the collector.

I want the same lines, handler and loop with a different read size, so I turn the body into `runAem`, which takes the number of equal reads the block is split into. `BM_AemLines` passes 1 and the new `BM_AemShortReads` passes 72. Registering `BM_AemLines` with arguments would be shorter, but the library then appends the argument to the reported name, and comparisons with saved results by name would no longer match. A second function with its own name avoids that. Passing a count of reads instead of a byte size also means that `BM_AemLines` does not have to repeat the block's length.

With 1 read, `read` is 576 and `at` returns to 0 after each iteration, so the collector gets the same bytes per iteration as it does today and 64 lines come out. With 72 reads, `read` is 8. The first read is "10.00", the tab, "1" and "\r", which completes one line. The second read starts with the leftover "\n" and holds the next seven characters without their "\r", so the inner loop hands over nothing. The third read begins with that "\r" and completes the second line. Over the whole block, 64 of the 72 reads complete exactly one line and 8 complete none. Because 8 and 9 share no factor, the cut moves through every position in a line.

The count has to divide 576, otherwise `at` would drift and a read could run past the end of the block. Both callers satisfy this, and the comment on `runAem` states the requirement. The block is a whole number of lines, so wrapping from its end to its start is also clean: the last byte is a "\n", and the next read begins a new line. `bytes` now grows by `read`, so the reported rate counts what was actually fed in both cases. The time per iteration is not comparable between the two benchmarks, because one iteration covers 576 bytes and the other covers 8. Bytes per second is the figure to compare.

The opening comment has to mention the second AEM case, since it lists what is measured. Its target of at least 10 MB/s then applies to the short reads as well, and whether they reach it still has to be measured. No separate test is needed for a benchmark, but a run should list both AEM names.

@@ -1,7 +1,8 @@
 // Bytes per second through the serial device decoders, as the reader hands
 // them over: PLX one four-sensor frame per call and in 1 KiB blocks of
 // gapless frames (only the last frame of a block is decoded), AEM lines
-// through the line collector and the handler. A PLX hub sends at most
+// through the line collector and the handler, 64 lines per read and in
+// reads of 8 bytes that cut the lines. A PLX hub sends at most
 // 19200 baud (under 2 KB/s), an AEM gauge 9600 baud; the target is at
 // least 10 MB/s each. 14Point7 21-byte data messages through the source's
 // decoder (onDataRead), as the reader passes them on; a controller answers
@@ -90,22 +91,28 @@
 }
 BENCHMARK(BM_PlxBlocks);
 
-void BM_AemLines(benchmark::State &state)
+// Feeds 64 lines to the collector in `reads` equal reads, round and round
+// (`reads` divides their 576 bytes), and hands every line that a read
+// completes to the handler.
+void runAem(benchmark::State &state, int reads)
 {
     AEMDataHandler handler;
     handler.setJobName("AEM_AFR");
     handler.setResultName("AEM_AFR_VALUE");
     handler.setResultDisplayName("Air/fuel ratio");
-    // A read of 64 lines as the gauge sends them.
+    // 64 lines as the gauge sends them, nine bytes each.
     QByteArray block;
     for (int i = 0; i < 64; ++i)
         block += QByteArray::number(10.0 + i * 0.125, 'f', 2) + "\t1\r\n";
+    const int read = block.size() / reads;
     ExtLineCollector collector;
     collector.feed("\r", 1);
     int64_t bytes = 0;
+    int at = 0;
     for (auto _ : state) {
-        collector.feed(block);
-        bytes += block.size();
+        collector.feed(block.constData() + at, read);
+        at = (at + read) % block.size();
+        bytes += read;
         QByteArray line;
         while (collector.takeLine(line)) {
             CJob job;
@@ -116,7 +123,21 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+// All 64 lines in one read: no line is ever cut.
+void BM_AemLines(benchmark::State &state)
+{
+    runAem(state, 1);
+}
 BENCHMARK(BM_AemLines);
+
+// Reads of 8 bytes, as a slow port gives them: the cut moves through the
+// nine bytes of a line, and a read completes one line or none.
+void BM_AemShortReads(benchmark::State &state)
+{
+    runAem(state, 72);
+}
+BENCHMARK(BM_AemShortReads);
 
 // One data message per call, x and boost varying over a sweep.
 void BM_14Point7Messages(benchmark::State &state)
